The test of the hardware asset's IOResourceDescriptor ignores the result of its final refused null, and an error record left by the earlier refusal could satisfy its record check. Each refused null should have its result, its own record and the surviving value verified, including after an empty string.

The loop runs three cases on one asset, and its second case passes null, which is refused with E_ZELCONFIG_INVALID_ARGUMENT. That refusal leaves an error record, and nothing inside the loop consumes it. After the loop the test passes null again, ignores the returned HRESULT and calls ExpectRecord. Both refusals should produce the same source and text, so the check cannot tell which call wrote the record. An accepted put probably does not clear an old record, so the one from the second case can still be there at the end.

Suppose a null were wrongly accepted once the descriptor is the empty string. Under the present lines the trailing call returns S_OK unnoticed, the stored value is never read again, and the record from the GPIB0::22::INSTR step can still satisfy the comparison. Under the new lines the same null is a fourth case that expects E_ZELCONFIG_INVALID_ARGUMENT, a fresh record and a value that still reads as the empty string, so the wrong result fails at once. For the second case, the expected value stays GPIB0::22::INSTR, and its record is now compared as well.

I could keep the trailing call, wrap it in EXPECT_EQ and discard the old record just before it. That would still leave the refusal inside the loop without a record check, and the value after the last refusal would need a separate read. Making the repeat a table entry gives both refusals the same three checks. Calling TakeErrorRecord before each put discards older records, and ExpectRecord runs before Read, so the record it compares belongs to that put.

Only refused cases compare a record. I do not assert that an accepted put leaves none, because the test is about refusals and that guarantee would have to be checked separately. The comment about the order of the cases has to change too, since it speaks of a single refused null. The expected message stays exactly as it is, including its two trailing spaces.

@@ -32,8 +32,9 @@
   EXPECT_EQ(count, 0);
 }
 
-// The cases run in order on one asset, so the refused null must still read back the value written
-// by the case before it, while the empty string replaces it.
+// The cases run in order on one asset, so each refused null must still read back the value written
+// by the case before it, be that a descriptor or the empty string, while the empty string itself
+// is accepted and replaces the descriptor.
 TEST_F(HardwareAssetTest, IOResourceDescriptorRefusesOnlyAnAbsentValue) {
   struct Case {
     const char16_t* value;
@@ -44,15 +45,18 @@
       {u"GPIB0::22::INSTR", S_OK, u"GPIB0::22::INSTR"},
       {nullptr, E_ZELCONFIG_INVALID_ARGUMENT, u"GPIB0::22::INSTR"},
       {u"", S_OK, u""},
+      {nullptr, E_ZELCONFIG_INVALID_ARGUMENT, u""},
   };
   auto asset = NewAsset(u"Dmm");
   for (const Case& c : cases) {
+    // Discards what earlier calls left, so that the record compared below is this call's own.
+    testing_support::TakeErrorRecord();
     EXPECT_EQ(asset->put_IOResourceDescriptor(Bstr(c.value).get()), c.result);
+    if (FAILED(c.result)) {
+      ExpectRecord(kSource, kSource + u": put_IOResourceDescriptor failed.  Invalid argument.  ");
+    }
     EXPECT_EQ(Read(asset.get(), &IZelHardwareAsset::get_IOResourceDescriptor), c.after);
   }
-  // The loop ends on an accepted value, so the refusal is repeated to have its record compared.
-  asset->put_IOResourceDescriptor(nullptr);
-  ExpectRecord(kSource, kSource + u": put_IOResourceDescriptor failed.  Invalid argument.  ");
 }
 
 // Failures of the shared component members are reported with the asset's own class.
